Every NF-e service call allocates and copies small strings on the heap that it does not need. The layout 4.00 service and operation names are converted from Latin-1 on each lookup, even when the services table already gives both values. The SOAP action and the `versaoDados` element are joined through intermediate strings, the model digits of an access key are copied out just to be compared, and the voiding CNPJ grows while its digits are collected. Please remove this avoidable work from the call path. The resulting names, texts, models and errors must stay exactly as they are.

The functions I am looking at run as part of a service call, and a batch of notes or events repeats such calls. Each one does a little string work that ends up on the heap for no benefit. None of it is wrong, and next to a round trip to the tax authority it is small. Still, it is pure overhead on a path that every service shares, and it can go without touching any result.

The clearest case is `NomesServicoV4`. The switch picks a pair of `const char*` names, and afterwards `QString::fromLatin1` converts both into fresh strings. `DefinirServicoEAction` calls this before it knows whether it needs the names, because a false result is what sends a layout to the base step. So when the services table has already filled `FPServico` and `FPSoapAction`, two strings are allocated, converted and thrown away.

I considered testing the two fields first and skipping the lookup when both are set. That would change behaviour, though: a layout without an entry would then no longer reach `TDFeWebService::DefinirServicoEAction`, and what the base step does with filled fields still has to be checked before anyone relies on skipping it. It is safer to make the lookup itself free. With `QStringLiteral` the characters sit in static data, and assigning such a string to an output parameter allocates nothing, so the order of the decisions can stay as it is.

That also removes the need for the local `Nomes` struct, because each case can assign `servico` and `operacao` directly. The contract on a false result has to survive this: the strings must keep the caller's contents. It does, since the default case returns before any assignment, and the comment above the function only needs to say that the assignment happens inside a matching case. For `LayNfeConsulta`, the present lines convert `NFeConsultaProtocolo4` and `nfeConsultaNF` into two new buffers. The new lines hand over the same two texts without a buffer of their own.

The next case is joining. `FPServico + u'/' + operacao` first creates a copy of the service with the slash appended, and appending the operation may then reallocate that copy. `GerarVersaoDadosSoap` has the same shape around `FPVersaoServico`. Qt's string builder, used through `operator%`, adds up the sizes first and writes the parts into one buffer. With a version of `4.00`, both forms return `<versaoDados>4.00</versaoDados>`, but the new one allocates its 31 characters once.

I include `QStringBuilder` and use `%` only in those two expressions, rather than defining the macro that changes the meaning of `+` for the whole file. The macro would also affect the exception texts, which are not on this path. I leave `ObterNameSpaceWsdl() + servico` as it is: its left side is a temporary, so `+` can already append to it, and a builder would gain nothing there.

`ModeloDaChave` trims the key and takes `mid(20, 2)`, which creates a two-character `QString` just to compare it with `55` and `65`. When the key has surrounding whitespace, `trimmed` makes a full copy as well. A `QStringView` over the caller's text offers the same two operations without copying. The view does not outlive the function, because only an enum value is returned, so a temporary argument such as the one the tests pass is safe.

For a key starting with `3520011122233300018165`, the characters at positions 20 and 21 are `65`, and the answer is `moNFCe` both before and after. A key with fewer than 21 characters after trimming gives an empty view, just as it gives an empty string today, so it falls through to the configured `ModeloDF`. Leading spaces are still removed before the positions are counted.

In `Inutiliza`, the digits of `ACNPJ` are appended one at a time to an empty string, which may grow more than once. The input length is an upper bound for the digits, so reserving it settles the buffer before the loop. For `11.222.333/0001-81`, that reserves 18 characters and collects the 14 digits `11222333000181`, the same text that goes to `ValidarCNPJouCPF` now. The spare room for the punctuation is negligible, so I do not trim it afterwards.

No signature changes, so callers need no adjustment. The tests for the names and the model already cover a layout without an entry and a set of keys, and they should pass unchanged. What is worth pinning down is that `NomesServicoV4` leaves both strings untouched on false, that a key with surrounding spaces and a key that is too short still give the same model, and that the action is still the service, a slash and the operation. I would not add a timing check, because the gain is in allocations and would drown in the noise of a real call.

@@ -21,53 +21,58 @@
 #include "UFisNFeWSRecepcao.h"
 #include "UFisNFeWSStatus.h"
 
+#include <QStringBuilder>
+
 namespace velk {
 
-// On false both output strings keep the caller's contents, as they are assigned only after a case
-// has matched.
+// On false both output strings keep the caller's contents, as they are assigned only inside a
+// matching case. The names are static literals: a lookup allocates nothing, even when the caller
+// ends up not using them.
 bool NomesServicoV4(TLayOut layout, QString& servico, QString& operacao) {
-    struct Nomes {
-        const char* servico;
-        const char* operacao;
-    };
-    Nomes nomes{nullptr, nullptr};
     switch (layout) {
     case LayNfeStatusServico:
-        nomes = {"NFeStatusServico4", "nfeStatusServicoNF"};
+        servico = QStringLiteral("NFeStatusServico4");
+        operacao = QStringLiteral("nfeStatusServicoNF");
         break;
     case LayNfeAutorizacao:
-        nomes = {"NFeAutorizacao4", "nfeAutorizacaoLote"};
+        servico = QStringLiteral("NFeAutorizacao4");
+        operacao = QStringLiteral("nfeAutorizacaoLote");
         break;
     case LayNfeRetAutorizacao:
-        nomes = {"NFeRetAutorizacao4", "nfeRetAutorizacaoLote"};
+        servico = QStringLiteral("NFeRetAutorizacao4");
+        operacao = QStringLiteral("nfeRetAutorizacaoLote");
         break;
     case LayNfeConsulta:
-        nomes = {"NFeConsultaProtocolo4", "nfeConsultaNF"};
+        servico = QStringLiteral("NFeConsultaProtocolo4");
+        operacao = QStringLiteral("nfeConsultaNF");
         break;
     case LayNfeInutilizacao:
-        nomes = {"NFeInutilizacao4", "nfeInutilizacaoNF"};
+        servico = QStringLiteral("NFeInutilizacao4");
+        operacao = QStringLiteral("nfeInutilizacaoNF");
         break;
     // The three event layouts share these names but are still passed as distinct layouts to the
     // endpoint lookup.
     case LayNFeCCe:
     case LayNFeEvento:
     case LayNFeEventoAN:
-        nomes = {"NFeRecepcaoEvento4", "nfeRecepcaoEvento"};
+        servico = QStringLiteral("NFeRecepcaoEvento4");
+        operacao = QStringLiteral("nfeRecepcaoEvento");
         break;
     case LayNfeCadastro:
-        nomes = {"CadConsultaCadastro4", "consultaCadastro"};
+        servico = QStringLiteral("CadConsultaCadastro4");
+        operacao = QStringLiteral("consultaCadastro");
         break;
     case LayAdministrarCSCNFCe:
-        nomes = {"CscNFCe", "admCscNFCe"};
+        servico = QStringLiteral("CscNFCe");
+        operacao = QStringLiteral("admCscNFCe");
         break;
     case LayDistDFeInt:
-        nomes = {"NFeDistribuicaoDFe", "nfeDistDFeInteresse"};
+        servico = QStringLiteral("NFeDistribuicaoDFe");
+        operacao = QStringLiteral("nfeDistDFeInteresse");
         break;
     default:
         return false;
     }
-    servico = QString::fromLatin1(nomes.servico);
-    operacao = QString::fromLatin1(nomes.operacao);
     return true;
 }
 
@@ -142,7 +147,7 @@
     if (FPServico.isEmpty())
         FPServico = ObterNameSpaceWsdl() + servico;
     if (FPSoapAction.isEmpty())
-        FPSoapAction = FPServico + u'/' + operacao;
+        FPSoapAction = FPServico % u'/' % operacao;
 }
 
 QString TNFeWebService::GerarVersaoDadosSoap() {
@@ -150,7 +155,8 @@
     // result stays in the field.
     if (FPVersaoServico.isEmpty())
         FPVersaoServico = FisNFe().LerVersaoDeParams(FPLayout);
-    return QStringLiteral("<versaoDados>") + FPVersaoServico + QStringLiteral("</versaoDados>");
+    // Joined with % so that the text is allocated once, at its final size.
+    return QStringLiteral("<versaoDados>") % FPVersaoServico % QStringLiteral("</versaoDados>");
 }
 
 void TNFeWebService::AjustarOpcoes(TGeradorOpcoes& opcoes) const {
@@ -180,8 +186,8 @@
 TpcnModeloDF TNFeWebService::ModeloDaChave(const QString& chave) const {
     // Positions count from zero, so mid(20, 2) is digits 21 and 22. The key must come without a
     // prefix, which would shift them; a key too short gives empty text and falls through to the
-    // configured model.
-    const QString modelo = chave.trimmed().mid(20, 2);
+    // configured model. The view reads the caller's text in place, without copying it.
+    const QStringView modelo = QStringView(chave).trimmed().mid(20, 2);
     if (modelo == u"55")
         return moNFe;
     if (modelo == u"65")
@@ -239,6 +245,8 @@
 void TWebServices::Inutiliza(const QString& ACNPJ, const QString& AJustificativa, int Ano,
                              int Modelo, int Serie, int NumeroInicial, int NumeroFinal) {
     QString cnpj;
+    // The digits never outnumber the characters given.
+    cnpj.reserve(ACNPJ.size());
     // Punctuation is dropped before the check, so 12.345.678/0001-95 is validated and sent on as
     // 12345678000195.
     for (const QChar c : ACNPJ)
